The decoder states some of its rules more than once. When a record is applied, spread A and spread B each have their own copy of the smallest and largest tracking, with the same starting limits. The check that a row's column is a usable value slot is also written out in three places, once together with its own test for an enabled slot. A correction to one copy can easily miss the others, and the two spreads could then drift apart. State each of these rules once. Decoded values, including those in odd or damaged dumps, must stay exactly as they are.

ApplyRecord keeps four loose integers for the two spreads: smallestA, smallestB, largestA and largestB. The branch for kInSpreadA and the branch for kInSpreadB differ only in which pair they update. Both skip a slot that is notAvailable, and both then apply std::min and std::max to currentValue. The branch that writes a spread picks one of the pairs with a conditional expression and then limits the result. So one rule exists twice, and its third part has to know about both copies.

The column range test has the same problem on a smaller scale. slotOf rejects a row whose column is below 0 or not below kValueSlots, and SetUpValueTable repeats that comparison in two loops. The second loop goes further and also tests enabled, which is exactly what slotOf already answers by returning nullptr. Nothing is wrong with the results today, but anyone who changes what counts as a usable column has to find three spellings of it.

For the spreads I want a small Spread struct in the unnamed namespace, holding smallest and largest with the starting values 9999 and -40. It has two operations: include, which takes a slot and ignores it when it is notAvailable, and extent, which gives the limited difference. ApplyRecord then needs two objects, spreadA and spreadB, and a chain of four short branches. An array of two spreads with an index worked out from step.what would also remove the duplication, but translating flag bits into an index is harder to read than naming the object. A lambda taking two references would cover the tracking but leave the starting values and the final subtraction outside it.

For the columns I add hasColumn, next to hasMask and in the same form. slotOf uses it, and so does the first loop of SetUpValueTable. That first loop cannot use slotOf, because it is the loop that enables the slots, so slotOf would return nullptr for a slot it has yet to fill. The second loop runs after the slots are set, so there slotOf replaces the whole condition. A row with column 255, which is kNoColumn, fails the range test under the present lines and under hasColumn alike, and values is not indexed for it in either case.

A normal record shows that the arithmetic is unchanged. Suppose three rows feed spread A with current values 350, 412 and 900, and the third is notAvailable. The present lines end with smallestA 350 and largestA 412, so the spread row gets 62. With Spread, include returns early for the third slot, smallest and largest are 350 and 412, and extent returns 62.

The starting values have visible effects, so I keep them exactly. If no slot in the spread is available, the difference is -40 minus 9999, which is -10039, and both forms turn that into 0. If a single available slot holds 10000, smallest stays at 9999 and largest becomes 10000, so the spread is 1 rather than 0. That looks odd, but changing it would change decoded output, and this work is only about stating the rule once.

The upper limit matters because wrappingAdd lets a damaged dump push a value anywhere in the 32-bit range. With one value at -2147483648 and another at 2147483647, the difference is 4294967295, which fits in std::int64_t and is then cut to 2147483647. I keep the subtraction in 64 bits and use std::clamp from 0 to the std::int32_t maximum. For a negative or zero difference this gives 0, as the present test for spread > 0 does, and for a positive one it gives the same minimum.

Order matters too. The comment above the loop says that a spread sees the values of the rows before it, and that still holds: include and extent are called at the same point in the walk over the steps, after any difference has been applied to the slot. The two objects are created on each call of ApplyRecord, so nothing carries over from one record to the next. The branches also keep their precedence, with kInSpreadA and kInSpreadB tested before the two flags that write a spread.

No caller has to change. expand.cpp calls SetUpValueTable and ApplyRecord with the same arguments as before, and the new names stay in the unnamed namespace, so the header needs nothing. The algorithm header already provides std::min and std::max here, and it provides std::clamp as well.

The tests in decoder_test.cpp already call ApplyRecord and probably cover ordinary spreads, though I still have to check which cases they include. The ones worth pinning down are a spread with an unavailable member, a spread with no available member giving 0, and a difference beyond the 32-bit maximum. Each should be checked for spread A and spread B, because the likeliest mistake in this kind of change is to connect a branch to the wrong object.

@@ -17,8 +17,11 @@
 
 bool hasMask(const ChannelRow& r) { return r.maskGroup >= 0 && r.maskGroup < kMaskGroups && r.maskBit >= 0 && r.maskBit < 8; }
 
+bool hasColumn(const ChannelRow& r) { return r.column >= 0 && r.column < kValueSlots; }
+
+// The slot that the row feeds, or nullptr when it has none or it is not enabled.
 ValueSlot* slotOf(Decoder& d, const ChannelRow& r) {
-  if (r.column < 0 || r.column >= kValueSlots) return nullptr;
+  if (!hasColumn(r)) return nullptr;
   ValueSlot& s = d.values[static_cast<std::size_t>(r.column)];
   return s.enabled ? &s : nullptr;
 }
@@ -28,6 +31,26 @@
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The smallest and largest of the available values that entered one spread.
+// The starting values give an extent of 0 when no value was available.
+struct Spread {
+  std::int32_t smallest = 9999;
+  std::int32_t largest = -40;
+
+  void include(const ValueSlot& s) {
+    if (s.notAvailable) return;
+    smallest = std::min(smallest, s.currentValue);
+    largest = std::max(largest, s.currentValue);
+  }
+
+  // Largest minus smallest, never negative and limited to the 32-bit range.
+  std::int32_t extent() const {
+    const std::int64_t difference = std::int64_t{largest} - smallest;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(difference, 0, std::numeric_limits<std::int32_t>::max()));
+  }
+};
 
 // The groups whose sign mask follows the field masks, one bit each.
 constexpr std::uint32_t kPlainSignGroups = 0x003F;     // groups 0-5
@@ -59,14 +82,14 @@
   decoder.fuelFlowPresent = false;
   for (const ChannelRow& r : decoder.channels) {
     if (!rowPresent(r.presenceBit, presence, extendedPresence)) continue;
-    if (r.column < 0 || r.column >= kValueSlots) continue;
+    if (!hasColumn(r)) continue;
     ValueSlot& s = decoder.values[static_cast<std::size_t>(r.column)];
     s = ValueSlot{true, r.presenceBit, false, r.name, 0, r.initialValue, r.initialValue};
     if (r.presenceBit == 27) decoder.fuelFlowPresent = true;
   }
   decoder.stepCount = 0;
   for (const ChannelRow& r : decoder.channels) {
-    if (r.column < 0 || r.column >= kValueSlots || !decoder.values[static_cast<std::size_t>(r.column)].enabled) continue;
+    if (!slotOf(decoder, r)) continue;
     Decoder::Step step{static_cast<std::uint8_t>(r.column), 0, 0, 0};
     if (IsDeltaClass(r.decodeClass) && hasMask(r)) {
       step.what |= Decoder::kChanges;
@@ -152,7 +175,7 @@
 
   // 2 and 3. Differences, then the spreads over the available values, in
   // table order: a spread sees the values of the rows before it.
-  std::int32_t smallestA = 9999, smallestB = 9999, largestA = -40, largestB = -40;
+  Spread spreadA, spreadB;
   for (int i = 0; i < d.stepCount; ++i) {
     const Decoder::Step& step = d.steps[static_cast<std::size_t>(i)];
     ValueSlot& s = d.values[step.column];
@@ -166,23 +189,10 @@
         s.currentValue = wrappingAdd(s.currentValue, diff);
       }
     }
-    if ((step.what & Decoder::kInSpreadA) != 0) {
-      if (!s.notAvailable) {
-        smallestA = std::min(smallestA, s.currentValue);
-        largestA = std::max(largestA, s.currentValue);
-      }
-    } else if ((step.what & Decoder::kInSpreadB) != 0) {
-      if (!s.notAvailable) {
-        smallestB = std::min(smallestB, s.currentValue);
-        largestB = std::max(largestB, s.currentValue);
-      }
-    } else if ((step.what & (Decoder::kSpreadOfA | Decoder::kSpreadOfB)) != 0) {
-      const std::int64_t spread = (step.what & Decoder::kSpreadOfA) != 0 ? std::int64_t{largestA} - smallestA
-                                                                          : std::int64_t{largestB} - smallestB;
-      s.currentValue = spread > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(
-                                        spread, std::numeric_limits<std::int32_t>::max()))
-                                  : 0;
-    }
+    if ((step.what & Decoder::kInSpreadA) != 0) spreadA.include(s);
+    else if ((step.what & Decoder::kInSpreadB) != 0) spreadB.include(s);
+    else if ((step.what & Decoder::kSpreadOfA) != 0) s.currentValue = spreadA.extent();
+    else if ((step.what & Decoder::kSpreadOfB) != 0) s.currentValue = spreadB.extent();
   }
 }
 
